Taking the "Virtual Machine Parameters" text apart takes time that grows with the square of its length. A long list of parameters without quotes is slow to split. So is a long parameter with many quoted stretches and no space near them, and removing the quote pairs from such a parameter is slow again. This work is done while the launcher prepares the virtual machine, so a large settings value delays the start for no reason. Splitting and quote removal should take time proportional to the text, and give exactly the results they give today, including for doubled quotes and quotes without a partner.

The problem is in how `parameterEnd` looks ahead. On every pass of its loop it calls `text.find` twice, once for the next space and once for the next quote, and both searches run until they hit something or reach the end of the whole text. Except at a quote without a partner, only the nearer of the two positions decides what happens next. The other search may have travelled far beyond the current parameter, and its result is then thrown away.

Two ordinary shapes of text make this expensive. If the text has many parameters and no quote at all, `splitVmParameters` calls `parameterEnd` once per parameter, and each call searches the entire remainder for a quote that does not exist. If a parameter has many quoted stretches and the next space is far away, each pass of the loop searches that same distance for the space again.

`stripQuotePairs` has the same growth for a different reason. It copies the text and then calls `erase` twice for every pair, once for the closing quote and once for the opening one. Each `erase` shifts everything behind the erased character, so a parameter with many pairs has its tail moved twice per pair.

A concrete count shows the scale. Take the two characters `a` and space repeated 1000 times, which is 2000 characters. The first call of `parameterEnd` searches 2000 characters for a quote, the second 1998, and so on down to 2, which adds up to 1,001,000 characters examined to find 1000 one-letter parameters. Doubling the text roughly quadruples that figure.

The results themselves are right, so I want to keep every one of them and change only the amount of work. Both the JVM options code and the class data cache code split `settings.vmParameters` and then strip each parameter, so any difference in the pairing rules would reach the virtual machine's options. That argues for a small change to the scan and against new quoting rules.

For the end of a parameter, a single forward walk is enough. It returns at the first space it meets outside quotes, jumps over a quoted stretch when it meets an opening quote, and otherwise steps one character on. The only thing such a walk cannot know locally is whether a quote has a partner, because an unpartnered quote must not hide the spaces after it. Searching forward from each quote would answer that, but a cheaper fact is available: a quote has a partner exactly when it is not the last quote of the text.

So `splitVmParameters` finds the last quote once with `rfind` and passes it to `parameterEnd`. When the text has no quote, `rfind` gives `npos`, and that is harmless because the comparison is reached only for a character that is a quote. At most one quote can fail the comparison, namely the last one, and after it the walk simply continues to the next space or the end. That matches today's behaviour, where a missing closing quote makes the function return the position of the space it already found.

I considered keeping the two `find` calls and remembering their positions between passes and between parameters. That would also bound the work, but it needs state that must be refreshed whenever the walk passes a remembered position, and that is easy to get subtly wrong. Limiting each search to a window has the same drawback. The plain walk has no state beyond its index.

The rule for where a quoted stretch ends is written out in both functions today: find the next quote, and if another quote follows directly, take that one as the end. Since I am rewriting both loops, I put the rule into one helper, `closingQuote`, which returns `npos` when there is no further quote. It has to test for `npos` before it looks at `close + 1`, because `npos + 1` wraps to 0 and would inspect the first character. In `parameterEnd` the comparison with the last quote already guarantees a partner, so the helper's result can be used there directly.

For the removal of quotes I build the result by appending instead of erasing. For each pair I append the text before the opening quote, then the text between the two quotes, and continue behind the closing one. When no complete pair is left, I append the remainder and return. The present loop sets `pos` to `close - 1` after the two erasures, which is the position of the character that followed the closing quote, so it never looks again at text it has processed. That is what makes the single pass over the unchanged input equivalent.

The doubled quote is the case to check by hand. For `"x""` the opening quote is at 0, the next quote is at 2, and because another one follows, the stretch ends at 3. Today the quotes at 3 and 0 are erased, leaving `x"`. With appending, nothing precedes the opening quote, the two characters from index 1 are `x"`, and the remainder from index 4 is empty, so the result is again `x"`. Appending from an index equal to the size is valid and adds nothing.

For splitting, the mixed case is `-Da="x y" "b c`. The last quote is at index 10. The first parameter opens a stretch at 4, which ends at 8, and the space at 9 ends the parameter, giving `-Da="x y"`. The second starts at 10 with a quote that is not before the last quote, so it does not quote, and the space at 12 ends it as `"b`. The third is `c`. The present lines give the same three parameters, because from index 10 they find no closing quote and return the space at 12. In the earlier example of 1000 letters, the walk now examines two characters per parameter, 2000 in all, besides the single `rfind` and the skipping of spaces.

Tests should pin equality of results more than time: a doubled quote at the end and in the middle of a parameter, a lone quote before and after a complete pair, a text of only quotes, and a parameter with no space behind its last stretch. A useful addition is a very long text of each slow shape with its expected count of parameters, which would make a return of the quadratic growth noticeable without a fragile timing check. No signature declared for callers changes, since `parameterEnd` and the helper stay inside the unnamed namespace.

@@ -18,21 +18,30 @@
     return next > kLargest32 ? static_cast<uint32_t>(kLargest32) : static_cast<uint32_t>(next);
 }
 
+// The quote that ends the stretch opened by the quote at `open`; npos when there is
+// none. Of a doubled quote the second one ends the stretch.
+size_t closingQuote(const std::wstring& text, size_t open) {
+    const size_t close = text.find(L'"', open + 1);
+    if (close == npos) return npos;
+    const bool doubled = close + 1 < text.size() && text[close + 1] == L'"';
+    return doubled ? close + 1 : close;
+}
+
 // Where the parameter that starts at `pos` ends: at a space outside quotes, or at the
-// end of the text. A quote without a partner does not quote.
-size_t parameterEnd(const std::wstring& text, size_t pos) {
-    size_t search = pos;
-    for (;;) {
-        const size_t space = text.find(L' ', search);
-        const size_t quote = text.find(L'"', search);
-        if (quote == npos) return space == npos ? text.size() : space;
-        if (space == npos) return text.size();
-        if (space < quote) return space;
-        size_t close = text.find(L'"', quote + 1);
-        if (close == npos) return space;
-        if (close + 1 < text.size() && text[close + 1] == L'"') ++close;
-        search = close + 1;
+// end of the text. A quote without a partner does not quote; only the last quote of the
+// text, at `lastQuote`, can lack one. Nothing behind the parameter's end is searched, so
+// that splitting a long text takes time proportional to its length.
+size_t parameterEnd(const std::wstring& text, size_t pos, size_t lastQuote) {
+    size_t i = pos;
+    while (i < text.size()) {
+        if (text[i] == L' ') return i;
+        if (text[i] == L'"' && i < lastQuote) {
+            i = closingQuote(text, i) + 1;
+        } else {
+            ++i;
+        }
     }
+    return text.size();
 }
 
 }  // namespace
@@ -42,8 +51,9 @@
     // A value extended through a "+" section starts with a space; an empty first
     // parameter would reach the virtual machine as an option it refuses.
     size_t pos = text.find_first_not_of(L' ');
+    const size_t lastQuote = text.rfind(L'"');
     while (pos != npos) {
-        const size_t end = parameterEnd(text, pos);
+        const size_t end = parameterEnd(text, pos, lastQuote);
         parameters.push_back(text.substr(pos, end - pos));
         pos = text.find_first_not_of(L' ', end);
     }
@@ -51,18 +61,22 @@
 }
 
 std::wstring stripQuotePairs(const std::wstring& text) {
-    std::wstring result = text;
+    // Appended piece by piece: erasing the quotes in place would move the rest of the
+    // text twice for every pair.
+    std::wstring result;
+    result.reserve(text.size());
     size_t pos = 0;
     for (;;) {
-        const size_t open = result.find(L'"', pos);
+        const size_t open = text.find(L'"', pos);
         if (open == npos) break;
-        size_t close = result.find(L'"', open + 1);
+        const size_t close = closingQuote(text, open);
         if (close == npos) break;
-        if (close + 1 < result.size() && result[close + 1] == L'"') ++close;
-        result.erase(close, 1);
-        result.erase(open, 1);
-        pos = close - 1;
+        result.append(text, pos, open - pos);
+        result.append(text, open + 1, close - open - 1);
+        pos = close + 1;
     }
+    // What follows the last pair, a quote without a partner included.
+    result.append(text, pos, npos);
     return result;
 }
 
